The import benchmark only loads workbooks that our own exporter wrote, and our zip writer stores members without compressing them. Workbooks from other programs normally arrive deflated, so the cost of inflating them is never measured. Please add a benchmark, BM_ImportDeflatedXlsx, that imports the workbook openpyxl writes and compares our time with openpyxl reading the same file. It should end with a clear error when openpyxl cannot produce that workbook. Both whole-workbook import benchmarks should also report the file's size and its size once inflated. openpyxl should write its workbook only once per run, because that is slow.

BM_ImportXlsx calls exportXlsx on the big sheet, writes import.xlsx, and then times importXlsx on that file. The input of the measurement is therefore always our own output. The zip layer's writer stores members without compression, and the workbook export goes through that layer, so import.xlsx is most probably an archive of stored members. The reader can hand out a view of a stored member without a copy, which makes this the cheapest case an import can meet.

A workbook that a user opens usually comes from another program and has deflated members. For such a file the importer has to inflate the worksheet XML and the shared strings before it can parse them. If that path became slower, BM_ImportXlsx would not move at all, because it never takes it. That is the gap to close.

A suitable input is already within reach. BM_ExportXlsx asks openpyxl to write openpyxl.xlsx into the scratch directory, only to obtain the seconds for comparison, and then ignores the file. According to the comment at the top, that is the same workbook in content, so importing it gives a figure that can be set beside BM_ImportXlsx. openpyxl deflates its members and writes its formulas without computed values, which is also what a file from a library tends to look like.

I considered recompressing our own export instead, which would isolate inflation exactly. It would need a deflating writer, which our zip layer does not offer, or another Python script. It would also still be XML in our exporter's own shape. A file from a foreign writer tests more of what matters, at the price that the difference between the two import benchmarks is not purely inflation. The comment on the new benchmark mentions both the deflated members and the missing formula values, so nobody should read the gap as one single cause.

The write by openpyxl has to be shared. If the new benchmark simply called openpyxlSeconds with "write" again, a full run would build the large workbook twice in Python, which is slow and gives no new information. I put the path and the seconds in a small struct, OpenpyxlBook, and let openpyxlBook() fill a function-local static on first use. BM_ExportXlsx takes its comparison seconds from there, and BM_ImportDeflatedXlsx takes the path. Whichever benchmark runs first triggers the write, so filtering to the new benchmark alone works too.

This has one visible consequence. With benchmark repetitions turned on, BM_ExportXlsx starts the openpyxl write once for each repetition today, whereas afterwards every repetition reuses the first measurement. The calculation itself does not change. If our export takes 1.5 seconds over three iterations and openpyxl takes 10 seconds, report receives 0.5 and 10 under both versions, and openpyxl comes out 20 times slower. With two repetitions the script writes twice today and once afterwards. I accept that, because the figure is a yardstick and the header comment can say that the write happens once a run.

openpyxlSeconds returns 0 when the script fails or the package is missing, and report leaves out the openpyxl counters in that case. That suits a comparison figure, but here the file is the input itself. On a machine without openpyxl, book.seconds is 0, and BM_ImportDeflatedXlsx calls SkipWithError with "python3-openpyxl did not write the workbook" and returns before its loop. Testing the seconds is safer than testing whether the file exists, since a script that dies while saving could leave a partial file behind. BM_ExportXlsx still gets its 0 and reports its own numbers as it does now.

The timing loop should not exist twice. I turn the body of BM_ImportXlsx into importBeside, which takes the path of a workbook, imports it in every iteration, and finally calls report with the seconds openpyxl needs to read the same file. BM_ImportXlsx keeps its name, its export step and its early return on failure, and then hands over its path. The loop itself stays as it is, with the Sheet constructed before the clock starts, so the seconds behind the openpyxl ratio are taken in the same way as before.

An import time for a deflated file is hard to judge without knowing how much data it unpacks to. I therefore add reportSizes, which opens the archive after the timed loop and sums the size field of its members. It sets two counters: bytes, the name BM_ExportXlsx already uses for a file's size, and inflated_bytes. A single member that takes 5 MB on disk and inflates to 30 MB would show roughly 5 and 30 million. The same member stored would show 30 million for inflated_bytes and slightly more for bytes, because of the archive's own headers. The counters thus also reveal whether a workbook really was compressed.

The position of these calls matters. The openpyxl write happens before the loop in the new benchmark, and reportSizes and the openpyxl read happen after it, so none of them is counted in the benchmark's time. If the archive cannot be opened, reportSizes returns without setting a counter, and it does so before file_size, which would throw for a missing file. In that situation importXlsx has probably failed as well and already given its message through SkipWithError, so a second complaint would add nothing.

The comment at the top says that each benchmark runs openpyxl once after its own iterations. That stops being true for the write, which is shared and may come before the iterations. I reword it so that it describes the single write, the read after each import benchmark, and the additional import of a deflated workbook. The meaning of x_openpyxl stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. With openpyxl installed, BM_ImportDeflatedXlsx should show bytes clearly below inflated_bytes, while BM_ImportXlsx should show the two almost equal. With a filter that selects only the new benchmark, it should still find its workbook. Without openpyxl, it should end with the error text, and the export benchmark should finish with its cells and bytes counters as today.

@@ -1,8 +1,10 @@
 // Workbooks of 1,000,000 cells (100,000 rows: four columns of numbers, five
 // of text from a pool of shared strings, one of 100,000 formulas): exporting
 // and importing them, beside python3-openpyxl writing and reading the same
-// workbook in the same run. Each benchmark runs openpyxl once after its own
-// iterations and reports openpyxl's seconds and how many times longer it took
+// workbook in the same run, and importing the one openpyxl wrote, whose
+// members are deflated where ours are stored. openpyxl writes its workbook
+// once a run and reads each imported one after the benchmark's iterations;
+// the benchmarks report openpyxl's seconds and how many times longer it took
 // ("x_openpyxl").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
   return status == 0 ? took.count() : 0;
 }
 
+// The workbook openpyxl writes: where it is and the seconds writing it took,
+// 0 when there is none because python3-openpyxl is missing or failed.
+struct OpenpyxlBook {
+  std::string path;
+  double seconds = 0;
+};
+
+// Written on first use, once a run: it takes openpyxl a while.
+const OpenpyxlBook& openpyxlBook() {
+  static const OpenpyxlBook book = [] {
+    OpenpyxlBook b;
+    b.path = (scratch() / "openpyxl.xlsx").string();
+    b.seconds = openpyxlSeconds("write", b.path);
+    return b;
+  }();
+  return book;
+}
+
 void report(benchmark::State& state, double oursSeconds, double theirs) {
   state.counters["cells"] = double(kRows) * kCols;
   if (theirs <= 0) return;
@@ -95,17 +115,26 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
-  report(state, total / double(state.iterations()), openpyxlSeconds("write", (scratch() / "openpyxl.xlsx").string()));
+  report(state, total / double(state.iterations()), openpyxlBook().seconds);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ImportXlsx(benchmark::State& state) {
-  std::string path = (scratch() / "import.xlsx").string();
-  std::string message;
-  if (!exportXlsx(bigSheet(), path, &message)) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
+// The workbook's size on disk and that of its members once inflated: nearly
+// the same when they are stored, far apart when they are deflated.
+void reportSizes(benchmark::State& state, const std::string& path) {
+  zip::Archive archive;
+  std::string message;
+  if (!archive.open(path, &message)) return;
+  double inflated = 0;
+  for (const auto& member : archive.members()) inflated += member.size;
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  state.counters["inflated_bytes"] = inflated;
+}
+
+// Imports the workbook at path in every iteration, then has openpyxl read
+// the same file.
+void importBeside(benchmark::State& state, const std::string& path) {
+  std::string message;
   double total = 0;
   for (auto _ : state) {
     Sheet sheet;
@@ -114,9 +143,32 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(sheet.usedRows);
   }
+  reportSizes(state, path);
   report(state, total / double(state.iterations()), openpyxlSeconds("read", path));
 }
+
+void BM_ImportXlsx(benchmark::State& state) {
+  std::string path = (scratch() / "import.xlsx").string();
+  std::string message;
+  if (!exportXlsx(bigSheet(), path, &message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  importBeside(state, path);
+}
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same cells from the workbook openpyxl wrote, as files from other
+// programs arrive: its members are deflated, its formulas without values.
+void BM_ImportDeflatedXlsx(benchmark::State& state) {
+  const OpenpyxlBook& book = openpyxlBook();
+  if (book.seconds <= 0) {
+    state.SkipWithError("python3-openpyxl did not write the workbook");
+    return;
+  }
+  importBeside(state, book.path);
+}
+BENCHMARK(BM_ImportDeflatedXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A column of 100,000 numbers and beside it 100,000 formulas filled down
 // from the first (as a workbook stores them: written once, named by the
